The fax tuning reception tests leave documented behaviour unchecked. None gives the deviation by hand while the centre stays on "AUTO", none tries a centre just outside the accepted 1000 to 2600 Hz, and none receives with the standard demodulator, which should show no tuning. Please cover these, so that a slip in the fallback values, the centre's limits or the status display is noticed.

The settings documentation says that either value given makes the tuning manual, and that the other then stands at its standard value, centre 2000 or deviation 400. "ByHandWrong" gives both values, 1850 and 600, so it says nothing about the standard centre. The out-of-range case uses 2700, which is 100 Hz past the documented limit of 2600. A comparison that is wrong by a few hertz, or a missing lower limit, passes today.

For the deviation alone I choose "AUTO" with "600". The tuning shown must then be exactly 1400/2600 Hz, because the centre is 2000 and nothing is found in the signal. The broadcast has black at 1450 Hz and white at 2250 Hz, so its white is 350 Hz short of the given white. "ByHandWrong" already expects no picture when white is 200 Hz short over the same span of 1200 Hz, so no picture should begin here either. A deviation of 400 would give 1600/2400 Hz, with white only 150 Hz short. I prefer 600 because it is further from the phasing threshold, and because "ByHandWrong" shows that it is accepted without a complaint.

For the limits I use 999 and 2601, the first whole values outside the documented range. Each should behave as 2700 does: the setting is reported, the tuning is found in the signal near 1450/2250 Hz, and the picture begins. If the lower limit were missing, 999 would be taken as a manual centre, and with the standard deviation of 400 the text would read 599/1399 Hz. The new case would fail on that, whereas the present cases would not. I leave an unusable deviation out, because the parameterized test expects a message to name FaxCentre, and what a complaint about the deviation says still has to be checked.

The standard demodulator needs a separate test. The parameterized one probably always switches the enhanced demodulator on, and it needs a tuning text to compare, whereas here the right answer is an empty text. Another field in every case would complicate the existing expectations for a single exception. The new test gives a usable centre and deviation, 1850 and 400, which the enhanced demodulator would show as 1450/2250 Hz. An empty text therefore means that the standard reception ignores them for display, and not that there was nothing to show.

An empty text would also result if no reception ran at all, so the test must record that IsReceiving was true after at least one block. It collects the tuning text after every block, because a check after Drive returns would miss a text that appears only during the reception. I do not expect a picture to begin, since this broadcast is tuned 150 Hz low and the test concerns only what is displayed.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(rig.reception.FaxTuningText().empty());  // nothing shown once it has ended
 }
 
+// The tuning is the enhanced demodulator's: a standard reception shows none,
+// not even one given by hand.
+TEST(StandardFaxTuning, IsNotShown) {
+  TempFolder folder;
+  const std::string recording = folder / "broadcast.wav";
+  std::string error;
+  ASSERT_TRUE(WriteRecording(LowTunedBroadcast(), recording, error)) << error;
+  ReceptionRig rig(folder.Prefix(), recording);
+  rig.reception.SetEnhanced(false);
+  rig.settings.Write(keys::FaxCentre, "1850");
+  rig.settings.Write(keys::FaxDeviation, "400");
+  rig.reception.OnSchedulerAutostart();
+  bool received = false;
+  std::string shown;  // everything shown after any block
+  rig.Drive([&] {
+    received = received || rig.reception.IsReceiving;
+    shown += rig.reception.FaxTuningText();
+  });
+  EXPECT_TRUE(received);
+  EXPECT_EQ(shown, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, FaxTuningReception,
     testing::Values(TuningCase{"Automatic", "AUTO", "AUTO", true, 1450, 2250, true, false},
@@ -72,7 +94,13 @@
                                false},
                     // White 200 Hz short of the white given is grey: no phasing, no picture.
                     TuningCase{"ByHandWrong", "1850", "600", false, 1250, 2450, false, false},
+                    // The centre then stands at 2000 Hz: white is 350 Hz short of the one given.
+                    TuningCase{"OnlyTheDeviationByHand", "AUTO", "600", false, 1400, 2600, false,
+                               false},
                     TuningCase{"CentreOutOfRange", "2700", "AUTO", true, 1450, 2250, true, true},
+                    // The first values outside 1000 ... 2600 Hz.
+                    TuningCase{"CentreJustBelow", "999", "AUTO", true, 1450, 2250, true, true},
+                    TuningCase{"CentreJustAbove", "2601", "AUTO", true, 1450, 2250, true, true},
                     TuningCase{"CentreNotANumber", "loud", "AUTO", true, 1450, 2250, true, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
